The splitter drag tests stop once the button is released. Pin down that the drag reports itself as active until release and inactive afterwards, and that pressing again starts from the new pointer position, so that a repeated drag cannot make the splitter jump.

The test around `drag.release()` checks one consequence of releasing: a tick at 600 returns false and the splitter stays at `start - 75`. It never asks `isDragging()`, the public query for that state, and it ends before anybody presses again. A user adjusting the divider does exactly that: drag, let go, move the pointer elsewhere, grab the splitter again.

The risk lies in the origin. `SplitterDrag` is one object that keeps its origin as a member, and `press()` has to replace what the previous drag left there. If it kept the old value, the pointer's movement between the two drags would count as travel. Take a first drag from 500 to 510, then a press at 400. With the correct origin, a tick at 400 has no travel and a tick at 410 has 10 pixels, which is 150 twips. With a leftover origin of 510, the tick at 400 would mean 110 pixels to the left, or 1650 twips. The present checks would not notice that.

I put the `isDragging()` checks directly around the existing release, because the tick at 495 just before it returns false for lack of travel. The drag must still count as active there, so a false return from `tick()` is not confused with the end of the drag. The repeated drag gets its own test, since adding it to the existing one would mix its arithmetic with the -75 result. Pressing to the left of the first drag keeps the pointer farther from the working frame's right edge than in the first drag, so the 2000-twip reserve there should not interfere.

The new test should check the origin of 400 directly, then the refused tick at 400 with the splitter still at `start + 150`, and finally the tick at 410 with the splitter at `start + 300`. The middle check separates a jump on the first tick from an error in the later movement. The production code needs no change, because `press()` is already specified to make the pointer's screen x the origin.

@@ -143,7 +143,9 @@
     drag.tick(495, inFrame(495), g);  // 5 px right
     EXPECT_EQ(g.splitter.left, start - 75);
     EXPECT_FALSE(drag.tick(495, inFrame(495), g));  // no travel, no move
+    EXPECT_TRUE(drag.isDragging());  // a tick without travel does not end the drag
     drag.release();
+    EXPECT_FALSE(drag.isDragging());
     EXPECT_FALSE(drag.tick(600, inFrame(600), g));
     EXPECT_EQ(g.splitter.left, start - 75);
 }
@@ -162,6 +164,23 @@
     EXPECT_EQ(g.splitter.left, start + 300);
 }
 
+// A second press starts over from its own position: the 110 px between the last tick of the first
+// drag and the second press must not count as travel, so the two drags add up to 150 each.
+TEST_F(SplitterDragTest, SecondPressMeasuresFromItsOwnPosition)
+{
+    const int start = g.splitter.left;
+    drag.press(500);
+    ASSERT_TRUE(drag.tick(510, inFrame(510), g));
+    drag.release();
+    drag.press(400);
+    EXPECT_TRUE(drag.isDragging());
+    EXPECT_EQ(drag.origin(), 400);
+    EXPECT_FALSE(drag.tick(400, inFrame(400), g));  // no travel since the second press
+    EXPECT_EQ(g.splitter.left, start + 150);
+    EXPECT_TRUE(drag.tick(410, inFrame(410), g));
+    EXPECT_EQ(g.splitter.left, start + 300);
+}
+
 TEST_F(SplitterDragTest, NoMovePastTheLeftBound)
 {
     drag.press(500);
